The recording remote can only be placed roughly. A drag always snaps, so the remote cannot be left a few pixels away from a screen edge, and the window has no way of its own to be moved from the keyboard. Holding Ctrl during a drag should let the remote follow the cursor without snapping. Ctrl with an arrow key should move it by one pixel, and Ctrl+Shift with an arrow key by ten, never pushing it further past the edge of its screen's work area. Drags without Ctrl must snap as they do now, and plain arrow keys must keep their meaning.

While a drag is running, mouseMoveEvent subtracts m_dragOffset from the cursor position and hands the result to MoveSnapped. There is no other route, so each mouse move of a drag goes through SnapToWorkArea whenever a screen is found. That suits a user who wants the remote flush with an edge, but it rules out a small gap beside the edge.

The snap distance, CRemoteDlg::kSnapDistance, is 15 pixels. Take a work area that starts at (0, 0) and measures 1920 by 1040, and a remote of 200 by 100 pixels. If the cursor puts the top-left corner at (6, 300), the left edge is 6 pixels from the work area's edge, so the window goes to (0, 300). Any gap from 1 to 15 pixels ends the same way, however carefully the user drags.

The keyboard is the second gap. The window is frameless, so it has no caption and probably no system menu with a Move entry that a user could count on. The constructor connects the four buttons and nothing that moves the window, so somebody who works without a mouse has to accept the place where the remote opens.

For the drag I want a modifier that is read on each mouse move, not a mode that is fixed when the button goes down. With that, the user can start an ordinary drag, press Ctrl near the edge to place the remote freely, and release Ctrl to get snapping back. The switch takes effect at the next mouse move, because that is when the position is computed. In the example above, the same cursor position with Ctrl held leaves the window at (6, 300).

I choose Ctrl over Alt because many desktop window managers take Alt with a drag for their own window moves, and the remote might then never see the event. Shrinking kSnapDistance would be another way to allow small gaps, but it would weaken snapping for everyone and change the default argument that SnapToWorkArea is declared with. The existing test of that function checks snapped positions, so I leave the function and its distance alone.

For the keyboard, plain arrows are not free. A focused QAbstractButton already uses them to pass the focus to its neighbour, and the remote's controls are such buttons. Ctrl with an arrow avoids that clash and matches the modifier of the free drag, so there is one key to remember for exact placement. Qt's buttons probably treat Ctrl with an arrow like the plain arrow today, so that combination stops moving the focus, while the plain keys continue to do so.

QShortcut fits better here than a key event handler. A focused button receives a key press before the dialog does and would consume the arrow, whereas a shortcut is matched first, wherever the focus is inside the window. It also needs no further override in the class. Shortcuts repeat automatically by default, so holding the keys moves the remote steadily.

The keyboard step must not go through MoveSnapped. From x = 0, a step of one pixel to the right proposes x = 1, which is within 15 pixels of the edge, so snapping would return the window to 0. Even the ten-pixel step would be undone each time, and the remote would be stuck to any edge it touched. The keyboard therefore needs its own rule, which limits the position without attracting it.

That rule is the job of NudgeInWorkArea. On each axis the new position is clamped between two bounds. The lower one is the smaller of the current position and the work area's start, and the upper one is the larger of the current position and the last position at which the window still fits. From (0, 300), Ctrl+Right gives (1, 300). From (4, 300), Ctrl+Shift+Left proposes x = -6 and stops at 0.

Including the current position in both bounds matters for a remote that has been dragged partly off the screen. At x = -30, a plain clamp to the work area would make Ctrl+Up jump the window 30 pixels sideways. With these bounds Ctrl+Left leaves it at -30, Ctrl+Right brings it to -29, and the vertical keys do not touch x. The lower bound also cannot exceed the upper one, even if the window is larger than the work area, so the call to std::clamp is always valid.

Both kinds of move need to know which screen they are on. MoveSnapped finds it by asking for the screen under the proposed centre, then the window's own screen, then the primary one. I move that choice into NearestScreen so that the keyboard uses the same fallbacks, and the drag gets the same screen as before. If there is no screen at all, the keyboard step is applied without a limit, just as the drag is then left without snapping.

The keyboard keeps the remote on the screen that holds its centre, so it does not carry the window across to a second monitor. I accept that, because a step across the border would need a rule for screens of different heights and for gaps between work areas. A drag, with or without Ctrl, still crosses freely.

A nudge during a drag needs a decision as well. The drag computes the window position from the cursor and m_dragOffset, so the next mouse move would discard any keyboard step and the window would flicker between two places. The shortcut handler therefore returns at once while m_dragging is set. The alternative, adjusting m_dragOffset with each nudge, would leave the cursor drifting away from the point that the user grabbed.

A test should drag the remote to within 15 pixels of an edge twice, once without a modifier and once with Ctrl, and expect the edge itself in the first case and the exact position in the second. It should also send Ctrl+Right to a remote that lies on the left edge and expect a move of one pixel, because that case fails if the keyboard path ever starts to snap. Further cases worth pinning are the ten-pixel step that stops at the edge, a remote partly off the screen that does not jump, and a nudge during a drag that changes nothing. The shortcut cases need an active window, so on some test platforms they probably have to wait for activation first.

@@ -1,12 +1,17 @@
 // The remote's window: its shape from the skin, the buttons wired to the
 // record dialog, and the drag with snapping (done here rather than by the
 // window manager, which knows nothing of a frameless window's caption).
+// Ctrl is the key for exact placement: held during a drag it suspends the
+// snapping, and with the arrow keys it moves the window in small steps.
 #include "gui/panes/remote_dlg.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/base/artwork.h"
@@ -25,6 +30,46 @@
 const QColor kRecordingLow(255, 0, 0);
 const QColor kRecordingHigh(255, 227, 0);
 const QColor kBarBackground(221, 221, 221);
+
+// Held during a drag, this modifier suspends the snapping, which otherwise closes every gap of up
+// to CRemoteDlg::kSnapDistance (15) pixels; with an arrow key it moves the remote by a step.
+constexpr Qt::KeyboardModifier kPlacementModifier = Qt::ControlModifier;
+
+// The keyboard's steps in pixels: the placement modifier alone, and together with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// An arrow key and the direction it moves the remote in.
+struct NudgeKey {
+  Qt::Key key;
+  QPoint direction;
+};
+const NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The screen whose work area counts for `window` placed at `rect`: the one under the centre of
+// `rect`, then the window's own, then the primary; null with no screen at all.
+QScreen* NearestScreen(const QWidget& window, const QRect& rect) {
+  QScreen* nearest = QGuiApplication::screenAt(rect.center());
+  if (nearest == nullptr) nearest = window.screen();
+  if (nearest == nullptr) nearest = QGuiApplication::primaryScreen();
+  return nearest;
+}
+
+// The top-left of `window` moved by `step`, stopping at the edges of `workArea`. The present
+// position always lies within the bounds, so a window that is already partly outside does not
+// jump: it goes no further out, and comes back in by ordinary steps.
+QPoint NudgeInWorkArea(const QRect& window, const QRect& workArea, const QPoint& step) {
+  const int lowX = std::min(window.x(), workArea.x());
+  const int highX = std::max(window.x(), workArea.x() + workArea.width() - window.width());
+  const int lowY = std::min(window.y(), workArea.y());
+  const int highY = std::max(window.y(), workArea.y() + workArea.height() - window.height());
+  return QPoint(std::clamp(window.x() + step.x(), lowX, highX), std::clamp(window.y() + step.y(), lowY, highY));
+}
 
 }  // namespace
 
@@ -75,6 +120,27 @@
   });
   connect(m_preview, &QAbstractButton::clicked, this, [this] { m_controls.preview(); });
   connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
+  // Moves the remote by a keyboard step. The step is not snapped: one pixel away from an edge is
+  // within the snapping distance, so the remote would never leave an edge it lies on.
+  auto nudge = [this](const QPoint& step) {
+    // A drag places the window from the cursor, so its next mouse move would undo the step.
+    if (m_dragging) return;
+    const QRect window(pos(), size());
+    const QScreen* nearest = NearestScreen(*this, window);
+    if (nearest != nullptr) {
+      move(NudgeInWorkArea(window, nearest->availableGeometry(), step));
+    } else {
+      move(window.topLeft() + step);
+    }
+  };
+  // Shortcuts rather than key events, because a focused button takes the arrow keys first. The
+  // plain arrows stay with the buttons, which pass the focus on with them.
+  for (const NudgeKey& arrow : kNudgeKeys) {
+    auto* fine = new QShortcut(QKeySequence(kPlacementModifier | arrow.key), this);
+    connect(fine, &QShortcut::activated, this, [nudge, step = arrow.direction * kFineStep] { nudge(step); });
+    auto* coarse = new QShortcut(QKeySequence((kPlacementModifier | Qt::ShiftModifier) | arrow.key), this);
+    connect(coarse, &QShortcut::activated, this, [nudge, step = arrow.direction * kCoarseStep] { nudge(step); });
+  }
 }
 
 // OnInitDialog runs before exec so the window's size, mask and colours are in place before it
@@ -131,11 +197,8 @@
 
 void CRemoteDlg::MoveSnapped(const QPoint& topLeft) {
   QRect proposed(topLeft, size());
-  // The screen under the proposed centre decides the work area, then the window's own screen, then
-  // the primary; with none at all the move is not snapped.
-  QScreen* nearest = QGuiApplication::screenAt(proposed.center());
-  if (nearest == nullptr) nearest = screen();
-  if (nearest == nullptr) nearest = QGuiApplication::primaryScreen();
+  // With no screen at all the move is not snapped.
+  const QScreen* nearest = NearestScreen(*this, proposed);
   if (nearest != nullptr) proposed = SnapToWorkArea(proposed, nearest->availableGeometry());
   move(proposed.topLeft());
 }
@@ -160,7 +223,13 @@
 
 void CRemoteDlg::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return QDialog::mouseMoveEvent(event);
-  MoveSnapped(event->globalPosition().toPoint() - m_dragOffset);
+  const QPoint topLeft = event->globalPosition().toPoint() - m_dragOffset;
+  // The modifier is read on every move, so it can be pressed or let go in the middle of a drag.
+  if (event->modifiers().testFlag(kPlacementModifier)) {
+    move(topLeft);
+  } else {
+    MoveSnapped(topLeft);
+  }
 }
 
 // Only a left release ends the drag; every release still reaches QDialog.
